The failure rows of the console operations test are hard to read. A row names its unit by index, with -1 meaning an empty port and "*" in the next field meaning that unit's port, so a reader has to decode it before knowing what the slot is given. The check run test repeats the same row setup, run call and per-slot event sequence by hand. Make the rows state the port texts they use, and state the repeated setup and event sequence once. Every existing check must stay as strict as it is now.

The failure test carries its input in the Failure struct, and two of the fields are encoded. The unit field is an index, except that -1 means that the port field stays empty. The further field is literal text, except that "*" means the port of the unit. The test body then spends its first lines after QFETCH turning both back into plain strings before it can fill the row.

That encoding buys very little. Apart from the last check, which asks whether the row uses the idle unit, each value is needed only as the text that goes into a field and the text that is expected in the log. A reader of the row "port: attach refused" sees WrongEsc and "*", and has to look up the struct comment and the decoding lines to learn that the slot gets the same port twice. The comment above that row already says this in words, so the data could simply say it too.

The likely reason for the indices is that the ports are known only once the simulator runs. Qt Test calls initTestCase before it calls the data function of a test, so the data function can ask m_units for the port texts itself, provided that initTestCase starts the units, as it presumably does. SimUnits::portText returns a plain lookup with an empty default, so it is also harmless if a data function is ever evaluated without a running simulator, for example when only the data tags are printed.

So Failure gets a port text in place of the unit index, and further becomes literal in every row. The data function reads the two ports into refusing and idle, and the rows use those names. The decoding lines in the test body then have no purpose, and the body passes f.port and f.further straight to fill and to consoleLogBlock.

The row "check: empty port" shows that the result is the same. Today unit is -1, so port becomes a null QString, and the expected log block contains "IP : 127.0.0.1   Port : " followed by the line break. With the new data the port is "", which QString compares as equal to a null string and which gives the same text when it is inserted into the block. The check run test already fills slot 0 with "" and expects "Port No Error!", so the operation treats that value as an empty port.

For "port: attach refused", suppose that the refusing unit listens on 1F90. Today unit is WrongEsc, port becomes "1F90", and "*" is replaced by "1F90" as well. With the new row both texts are read from portText(WrongEsc), so fill receives "1F90" for the port and for the new port. The expected error stays "Connection Error!".

One check depends on the unit index: the last QVERIFY, which waits 300 ms to confirm that the idle unit saw no connection, but does so only for the row that uses Idle. With the index gone, I compare f.port with m_units.portText(Idle) instead. An empty port does not match it, and the refusing unit has a port of its own because both units listen on loopback at the same time. The wait therefore applies to the same single row. Making it unconditional is tempting, but it would add a 300 ms wait to each other row, and that is not what this work is about.

The second test repeats itself in a different way. Each ticked slot needs a fill call and a write to ticked under the same key pair, and the three runs each spell out runAllTicked with ConsoleOp::ComCheck. Before the second run, the test also has to clear events by hand so that the first run does not leak into the comparison. I move these into two small members of Rig: tickCheckRow fills and ticks one row of the check pane, and runCheck clears events, runs the pane and returns what that run recorded.

The clearing has one side effect to consider. The third run currently appends its events to those of the second run, and with runCheck they replace them. Nothing reads events after the third run, because only the text of the last box is compared there. The boxes list is not cleared, so boxes.last() still means the most recent box. In the first run events is already empty, so clearing it changes nothing.

The expected event list contains the per-slot sequence twice, once with a box in the middle and once without. I build it with checkedSlotEvents, which returns "hourglass", "lock pane 4", the box if a text is given, "unlock pane 4" and "pointer". For the run with slots 0 and 2, the present literal has twelve entries. The new expression gives "busy", then five entries for slot 0 with "box SLOT 0 : Port No Error!", then four for slot 2, then the completion box and "idle". That is the same twelve strings in the same order, compared as a whole list.

There is a real argument for leaving that literal alone, since a test should show what it expects without hiding it in logic. I still prefer the helper because it contains only one condition, and because the expression now shows the structure that the test is about: one slot with its box inside the lock, one slot without a box, and the completion box after both. I do not derive the strings from the production code or from the recorder, so the expectation stays independent. An alternative is to turn the three runs into data rows, but they build on one Rig and each checks something different, so a table would need optional columns and would bring back the kind of encoding that I am removing.

The address "127.0.0.1" is written both in fill and in the expected log block, and the two must agree for the comparison to hold. I give it one name, UnitAddress, next to the Box alias. It is a plain character pointer, which converts to QString at both places just as the literal does. I leave the slot number 6 alone, because it also appears inside the expected text "SLOT6 : Set Port Error!", where a literal is easier to read.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four failure rows keep their names, inputs and expected texts, that the idle unit is still watched in the row that uses it, and that the check run still compares the full sequence. I also considered comparing the complete event list of the third run, now that it would be cheap to write. That would assert that slot 2 passes a second time on a fresh connection, which the present checks do not claim, so it belongs in separate work if someone wants it. The struct comment has to change as well, because it explains the -1 and "*" conventions that no longer exist.

@@ -17,6 +17,9 @@
 
 using Box = FakeOperationView::Box;
 
+// The address in every filled row; the simulated units listen there.
+const char *const UnitAddress = "127.0.0.1";
+
 // The recording view with the address fields at 127.0.0.1, and console limits (300 ms, two attempts) that
 // make a silent unit fail quickly.
 struct Rig : FakeOperationView {
@@ -24,10 +27,23 @@
     void fill(ConsoleOp op, int slot, const QString &port, const QString &further = {})
     {
         const ConsoleOpNames &n = namesOf(op);
-        fields[{n.ip, slot}] = "127.0.0.1";
+        fields[{n.ip, slot}] = UnitAddress;
         fields[{n.port, slot}] = port;
         if (n.further)
             fields[{*n.further, slot}] = further;
+    }
+    // Fills and ticks one row of the check pane.
+    void tickCheckRow(int slot, const QString &port)
+    {
+        fill(ConsoleOp::ComCheck, slot, port);
+        ticked[{Pane::ComCheck, slot}] = true;
+    }
+    // Runs the ticked rows of the check pane; returns the events of this run alone.
+    QStringList runCheck()
+    {
+        events.clear();
+        ops.runAllTicked(ConsoleOp::ComCheck);
+        return events;
     }
     void setFieldText(Field field, int slot, const QString &text) override
     {
@@ -42,14 +58,24 @@
     ConsoleOperations ops{*this, console};
 };
 
-// A slot that fails; unit -1 leaves the port empty, further "*" stands for the unit's port. With the
+// A slot that fails: the texts of its port and further fields, and the error they lead to. With the
 // fields gone, writing the window's fields fails inside the procedure.
 struct Failure {
     ConsoleOp op{};
-    int unit = 0;
-    QString further, error;
+    QString port, further, error;
     bool fieldsGone = false;
 };
+
+// The events of one slot in a check run; a failed slot's box opens while the pane is locked.
+QStringList checkedSlotEvents(const QString &boxText = {})
+{
+    QStringList events{"hourglass", "lock pane 4"};
+    if (!boxText.isEmpty())
+        events.append("box " + boxText);
+    events.append("unlock pane 4");
+    events.append("pointer");
+    return events;
+}
 
 } // namespace
 
@@ -69,35 +95,36 @@
     {
         QTest::addColumn<Failure>("f");
         const ConsoleOp check = ConsoleOp::ComCheck, port = ConsoleOp::SetPort, mask = ConsoleOp::SetSubnet;
+        // The units already listen when the rows are made, so the rows hold their real ports.
+        const QString refusing = m_units.portText(WrongEsc), idle = m_units.portText(Idle);
         // Each operation checks its own fields before any connection. The console's failure texts, and the
         // operations' fallbacks for the check, the gateway and the mask, are seen through the batch program.
-        QTest::newRow("check: empty port") << Failure{check, -1, "", "Port No Error!"};
-        QTest::newRow("mask: empty port") << Failure{mask, -1, "255.0.0.0", "Port No Error!"};
+        QTest::newRow("check: empty port") << Failure{check, "", "", "Port No Error!"};
+        QTest::newRow("mask: empty port") << Failure{mask, "", "255.0.0.0", "Port No Error!"};
         // The port change asks for the present port, so the unit stays put.
-        QTest::newRow("port: attach refused") << Failure{port, WrongEsc, "*", "Connection Error!"};
+        QTest::newRow("port: attach refused") << Failure{port, refusing, refusing, "Connection Error!"};
         // An unexpected failure has no text of its own: the generic one.
         QTest::newRow("port: unexpected failure")
-            << Failure{port, Idle, "2328", "SLOT6 : Set Port Error!", true};
+            << Failure{port, idle, "2328", "SLOT6 : Set Port Error!", true};
     }
 
     void failuresGiveEachOperationsTexts()
     {
         QFETCH(Failure, f);
-        const QString port = f.unit < 0 ? QString() : m_units.portText(f.unit);
-        const QString further = f.further == "*" ? port : f.further;
         Rig rig;
         rig.fieldsGone = f.fieldsGone;
-        rig.fill(f.op, 6, port, further);
+        rig.fill(f.op, 6, f.port, f.further);
 
         const SlotOutcome outcome = rig.ops.runSlotButton(f.op, 6);
 
         QVERIFY(!outcome.passed);
         QCOMPARE(outcome.text, f.error);
-        QCOMPARE(rig.log, consoleLogBlock(f.op, 6, "127.0.0.1", port, further, f.error));
+        QCOMPARE(rig.log, consoleLogBlock(f.op, 6, UnitAddress, f.port, f.further, f.error));
         QCOMPARE(rig.boxes,
                  (QList<Box>{{"SLOT 6 : " + f.error, namesOf(f.op).errorTitle, BoxIcon::Critical}}));
         QVERIFY(rig.slotIP.isEmpty() && !rig.anyPaneLocked() && !rig.hourglass && !rig.operationBusy);
-        QVERIFY(f.unit != Idle || m_units.waitForEvent(QString("connected %1").arg(Idle), 300).isEmpty());
+        QVERIFY(f.port != m_units.portText(Idle)
+                || m_units.waitForEvent(QString("connected %1").arg(Idle), 300).isEmpty());
     }
 
     // Without a tick nothing runs and no box shows. Slot 0 fails its row check, slot 2 passes: the error
@@ -106,24 +133,18 @@
     void checkRunOrdersLockAndBoxes()
     {
         Rig rig;
-        rig.ops.runAllTicked(ConsoleOp::ComCheck);
-        QCOMPARE(rig.events, (QStringList{"busy", "idle"}));
-        rig.events.clear();
-        rig.fill(ConsoleOp::ComCheck, 0, "");
-        rig.fill(ConsoleOp::ComCheck, 2, m_units.portText(Idle));
-        rig.ticked[{Pane::ComCheck, 0}] = rig.ticked[{Pane::ComCheck, 2}] = true;
+        QCOMPARE(rig.runCheck(), (QStringList{"busy", "idle"}));
 
-        rig.ops.runAllTicked(ConsoleOp::ComCheck);
-
-        QCOMPARE(rig.events,
-                 (QStringList{"busy", "hourglass", "lock pane 4", "box SLOT 0 : Port No Error!",
-                              "unlock pane 4", "pointer", "hourglass", "lock pane 4", "unlock pane 4",
-                              "pointer", "box Communication Check is finished.", "idle"}));
+        rig.tickCheckRow(0, "");
+        rig.tickCheckRow(2, m_units.portText(Idle));
+        QCOMPARE(rig.runCheck(),
+                 (QStringList{"busy"} + checkedSlotEvents("SLOT 0 : Port No Error!") + checkedSlotEvents()
+                  + QStringList{"box Communication Check is finished.", "idle"}));
         QCOMPARE(rig.boxes.last(),
                  (Box{"Communication Check is finished.", "Communication Check", BoxIcon::Information}));
-        rig.fill(ConsoleOp::ComCheck, 4, ""); // the last ticked slot fails: no completion box
-        rig.ticked[{Pane::ComCheck, 4}] = true;
-        rig.ops.runAllTicked(ConsoleOp::ComCheck);
+
+        rig.tickCheckRow(4, ""); // the last ticked slot fails: no completion box
+        rig.runCheck();
         QCOMPARE(rig.boxes.last().text, "SLOT 4 : Port No Error!");
     }
 };
